When TBauteil::ReadFromStream or one of its version sections meets a damaged or truncated record, the object is left half changed. It can have the new kind with the old pen width, a few of the new connection points, one moved bitmap corner, or a new name with its old extra fields gone and only some of the new ones present.

The record's front with the connection points, the bitmap corners, the smoothing values, and the name with its extra fields should each take effect completely or not at all. Valid streams must load exactly as before, and the errors raised must stay the same.

The reading code stores values as it goes. ReadFromStream takes the kind from the stream, assigns fBauteilTyp, reads the pen width, calls SetStiftBreite, and continues this way through the colours, the flags and the connection points. Any of those reads can raise an error, because the stream may end or a value may be out of range. Everything assigned before that moment stays in the object.

The front of the record shows this most directly. Suppose an object of kind btKreis reads a record whose kind is 1 and whose pen width is -1. Under the present lines fBauteilTyp is already btDraht when the check on the pen width calls InvalidValueError. The object is now a btDraht that still has its old pen width, colours and points. With the new lines the same record raises the same error, and fBauteilTyp is still btKreis.

The connection points have the same weakness. The check against Remaining catches a count that the stream cannot hold, but a raw point outside the coordinate range is also a read error, and that only appears while the points are being read. If the third of four points is bad, two points are already in AnschlussListe. Those two would be appended to whatever the list held before, so the damage is not easy to undo afterwards.

The name and extra fields lose the most. ReadVersion401 calls SetName and LoescheExtraFelder before it knows whether the new fields can be read. Take an object named "R1" with one field, and a stream that holds the name "R2", a count of 2, one complete field and then nothing. Today the object ends up named "R2", its old field is gone and it has one of the two new fields. With the new lines it is still "R1" with its own field.

The cure is the same in each place: read a section completely into local values, then hand them to the object. I prefer this to saving the old state and restoring it in a catch block. Restoring would have to go through the virtual setters a second time, and a descendant may react to those calls. AnschlussListe also offers no way to remove single entries, so a rollback there would have to clear the list and rebuild it, which changes the addresses of any points past the first two that other code holds.

I do not try to make the whole record atomic. ReadVersion101 and ReadVersion300 are virtual and both read from the stream and set the object, so collecting their values first would need a different interface in the header. The section is therefore the unit. An error in a later section leaves the earlier ones applied, and the comment above ReadFromStream has to say so. The fill picture has a section of its own, and I leave its handling of a damaged image as it is.

For the front of the record I want a small struct, TSatzKopf, and a function ReadSatzKopf in the unnamed namespace. They hold the kind, pen width, two colours, two flags and the points. The parsing moves there with its checks in the same order, so a given bad stream raises the same error at the same stream position as before. ReadFromStream then only applies the result.

The order in which the object is changed matters too. The setters are virtual, and a descendant's SetFuellenFlag, for instance, probably looks at the kind. I therefore keep the present sequence: the kind first, then pen width, pen colour, brush colour, fill flag, istInGruppe, and the points last. Each setter sees the same object state as today when the stream is good.

Collecting the points must not make loading a large board noticeably slower. The header says that most objects have one or two points, and TSharedList keeps those without a heap block. A std::vector would bring an allocation back for every object that has points. QVarLengthArray with room for eight points avoids that in the common case and allocates only for longer lists. It comes from QtCore, which the file already uses. The reservation follows the check against Remaining, so a false count cannot cause a large allocation.

A negative count deserves care. A stored value of -1 gives a count of 0, which is a normal object without points. A lower value gives a negative count, and the present loop simply does not run. I keep that result and clamp the size passed to reserve at 0, because rejecting such a count would be a new error that the task does not ask for.

The bitmap corners go through a helper that returns an array of three points, which is assigned to BitmapPolygon in one step. At present an X out of range in the second corner leaves the first corner moved and the others old, so the picture would be drawn in a distorted parallelogram. In ReadVersion302 three local values are enough. There a stream with true and then style 4, which lies outside glSpline to glNone, now leaves fGlaetten alone, whereas today smoothing is already switched on when the style is refused.

For the extra fields I use a local TExtraFelder, because that class already holds a single field without a block for the list. It can be neither copied nor moved, so the fields are moved one by one into ExtraFields after LoescheExtraFelder. The TExtrafield objects themselves are not copied, so any pointer to one of the new fields is as good as before. TExtrafield::ReadFromStream follows the same rule and assigns Name, Checked and Value together, since it is public and may be called for an existing field.

DatensatzKopie, which Bauteil.cpp uses, reads into an object it has just made, so it gains little from this beyond getting the same copy as today. The benefit is for code that reads into an object which already has contents. Whether descendants that extend ReadFromStream set their own fields early still has to be checked separately, as this change covers only the base part of the record.

Tests should fill an object, read a damaged record into it and compare the affected section with its earlier values. Useful cases are a pen width of -1, a bad third connection point, a bad second corner, style 4, and a stream that ends inside the second extra field. Each should still raise its present error. One more case should fail in the smoothing values and confirm that the front of the record has been applied, because that is the stated limit. A round trip with no points, with two and with more than eight then covers both storage forms of the point buffer.

@@ -4,7 +4,10 @@
 #include "platform/Bitmap.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QVarLengthArray>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,56 @@
     return n;
 }
 
+// The front of a record, connection points included, as the stream gives it.
+struct TSatzKopf {
+    TBauteilTyp Typ = btNone;
+    int16_t StiftBreite = 0;
+    TColor StiftFarbe = 0;
+    TColor BrushFarbe = 0;
+    bool Fuellen = false;
+    bool InGruppe = false;
+    // Most objects have one or two points: those cost no heap block.
+    QVarLengthArray<TPoint, 8> Anschluesse;
+};
+
+TSatzKopf ReadSatzKopf(TReader& r)
+{
+    const bool alt = istAltesFormat(r);
+    TSatzKopf kopf;
+    const int16_t kind = ReadInteger16(r);
+    if (kind < 0 || kind >= BauteilTypCount)
+        InvalidValueError();
+    kopf.Typ = TBauteilTyp(kind);
+    // A pen width is a size: never below 0.
+    kopf.StiftBreite = ReadInteger16(r);
+    if (kopf.StiftBreite < 0)
+        InvalidValueError();
+    kopf.StiftFarbe = ReadRawInt32(r);
+    kopf.BrushFarbe = ReadRawInt32(r);
+    kopf.Fuellen = r.ReadBoolean();
+    kopf.InGruppe = r.ReadBoolean();
+    const int32_t count = (alt ? ReadInteger16(r) : ReadCount(r)) + 1;
+    // Raw points of 4 or 8 bytes: more than the stream holds is cut off,
+    // whatever the bytes that are there say.
+    if (int64_t(count) * (alt ? 4 : 8) > r.Stream().Remaining())
+        ReadPastEndError();
+    kopf.Anschluesse.reserve(std::max(count, 0));
+    for (int32_t i = 0; i < count; ++i)
+        kopf.Anschluesse.append(alt ? ReadRawPoint16(r) : ReadRawPoint(r));
+    return kopf;
+}
+
+// The three corners of the fill bitmap.
+std::array<TPoint, 3> ReadBitmapEcken(TReader& r)
+{
+    std::array<TPoint, 3> ecken;
+    for (TPoint& c : ecken) {
+        c.X = ReadKoordinate(r);
+        c.Y = ReadKoordinate(r);
+    }
+    return ecken;
+}
+
 } // namespace
 
 void TExtrafield::WriteToStream(TWriter& w) const
@@ -30,9 +83,13 @@
 
 void TExtrafield::ReadFromStream(TReader& r)
 {
-    Name = r.ReadRepeatedString();
-    Checked = r.ReadBoolean();
-    Value = r.ReadWideString();
+    // Read whole before any of it is set.
+    QString name = r.ReadRepeatedString();
+    const bool checked = r.ReadBoolean();
+    QString value = r.ReadWideString();
+    Name = std::move(name);
+    Checked = checked;
+    Value = std::move(value);
 }
 
 void TBauteil::WriteToStream(TWriter& w)
@@ -91,29 +148,21 @@
         bm->SaveToStream(w.Stream());
 }
 
+// The front, the bitmap corners, the smoothing and the name with the extra
+// fields are each read whole before they reach the object: an error within
+// one leaves what the object held there. The sections before it stand.
 void TBauteil::ReadFromStream(TReader& r)
 {
-    const bool alt = istAltesFormat(r);
-    const int16_t kind = ReadInteger16(r);
-    if (kind < 0 || kind >= BauteilTypCount)
-        InvalidValueError();
-    fBauteilTyp = TBauteilTyp(kind);
-    // A pen width is a size: never below 0.
-    const int16_t stift = ReadInteger16(r);
-    if (stift < 0)
-        InvalidValueError();
-    SetStiftBreite(stift);
-    SetStiftfarbe(ReadRawInt32(r));
-    SetBrushfarbe(ReadRawInt32(r));
-    SetFuellenFlag(r.ReadBoolean());
-    istInGruppe = r.ReadBoolean();
-    const int32_t count = (alt ? ReadInteger16(r) : ReadCount(r)) + 1;
-    // Raw points of 4 or 8 bytes: more than the stream holds is cut off,
-    // whatever the bytes that are there say.
-    if (int64_t(count) * (alt ? 4 : 8) > r.Stream().Remaining())
-        ReadPastEndError();
-    for (int32_t i = 0; i < count; ++i)
-        AnschlussListe.Add(alt ? ReadRawPoint16(r) : ReadRawPoint(r));
+    const TSatzKopf kopf = ReadSatzKopf(r);
+    // The kind first: the setters may ask for it.
+    fBauteilTyp = kopf.Typ;
+    SetStiftBreite(kopf.StiftBreite);
+    SetStiftfarbe(kopf.StiftFarbe);
+    SetBrushfarbe(kopf.BrushFarbe);
+    SetFuellenFlag(kopf.Fuellen);
+    istInGruppe = kopf.InGruppe;
+    for (const TPoint& p : kopf.Anschluesse)
+        AnschlussListe.Add(p);
     if (VersionAtLeast(r, 1010))
         ReadVersion101(r);
     if (VersionAtLeast(r, 3000))
@@ -123,10 +172,7 @@
     if (VersionAbove(r, 3055))
         SetFraesenFlag(r.ReadBoolean());
     if (VersionAbove(r, 3995))
-        for (TPoint& c : BitmapPolygon) {
-            c.X = ReadKoordinate(r);
-            c.Y = ReadKoordinate(r);
-        }
+        BitmapPolygon = ReadBitmapEcken(r);
     if (VersionAbove(r, 4005))
         ReadVersion401(r);
 }
@@ -176,20 +222,29 @@
 
 void TBauteil::ReadVersion302(TReader& r)
 {
-    SetGlaetten(r.ReadBoolean());
-    SetGlaettenStil(TGlaettenStil(ReadIntegerInRange(r, glSpline, glNone)));
-    SetGlaettenBetrag(r.ReadFloat());
+    const bool glaetten = r.ReadBoolean();
+    const auto stil = TGlaettenStil(ReadIntegerInRange(r, glSpline, glNone));
+    const Extended betrag = r.ReadFloat();
+    SetGlaetten(glaetten);
+    SetGlaettenStil(stil);
+    SetGlaettenBetrag(betrag);
 }
 
 void TBauteil::ReadVersion401(TReader& r)
 {
-    SetName(r.ReadWideString());
-    LoescheExtraFelder();
+    const QString name = r.ReadWideString();
     const int32_t n = ReadCount(r);
-    ExtraFields.reserve(size_t(std::max(n, 0)));
+    TExtraFelder gelesen;
+    gelesen.reserve(size_t(std::max(n, 0)));
     for (int32_t i = 0; i < n; ++i) {
         auto ef = std::make_unique<TExtrafield>();
         ef->ReadFromStream(r);
+        gelesen.push_back(std::move(ef));
+    }
+    // Nothing can fail to read any more: the old name and fields may go.
+    SetName(name);
+    LoescheExtraFelder();
+    ExtraFields.reserve(gelesen.size());
+    for (auto& ef : gelesen)
         ExtraFields.push_back(std::move(ef));
-    }
-}
+}
